Converting between UTF-16 and UTF-8 makes needless copies of the text. Encoding passes through a `QString` and a `QByteArray` before it reaches the `std::string`, and decoding builds a `QString` only to copy it out again. The rule for surrogate pairs is also written out twice, once for Latin-1 and once for UTF-8, so the two could drift apart. We want UTF-8 conversion to work directly between the standard strings, with one shared reading of surrogates. Results must stay exactly as they are, including replacement characters, the byte-order mark, embedded U+0000 and null pointers.

The UTF-8 direction of `WideToUtf8` does its work in stages that have little to do with encoding. It copies the code units into a `QString` through `FromWide`, scans that copy for unpaired surrogates and overwrites them with `QChar::ReplacementCharacter`, calls `toUtf8` to get a `QByteArray`, and finally calls `toStdString` to copy the bytes into the caller's string. The input and the output are both standard strings, so the `QString` and the `QByteArray` exist only to be thrown away.

The mutable copy has a specific reason. The comment there says that Qt itself would write '?' for an unpaired surrogate, while this code wants U+FFFD. So the text has to be repaired before Qt sees it, and the input is const, which forces the copy. If the encoding step knows the surrogate rule itself, the repair pass and the copy it needs both disappear.

Decoding has a smaller version of the same problem. `DecodeUtf8` lets the decoder build a `QString` and then returns `text.toStdU16String()`, which copies every code unit again. The pointer overload of `WideToUtf8` adds a copy of its own, because it first builds a `std::u16string` from the `const char16_t*` only so that it can call the other overload.

There is also duplication that matters more for maintenance than for speed. `WideToAnsi` and `WideToUtf8` each contain the same test: a high surrogate, a next index within the text, and a low surrogate at that index. They differ only in what they write afterwards. Both need the same answer to the question of what the next character is, so that answer belongs in one function.

I therefore start with `NextCodePoint`, which takes a `std::u16string_view` and an index, returns a `char32_t` and moves the index past what it has read. A valid pair becomes one code point above U+FFFF. An unpaired surrogate, high or low, becomes U+FFFD. Any other unit is returned as it is. The bounds check comes before the look at the second unit, so a high surrogate at the very end of the text is treated as unpaired and nothing past the end is read.

On top of that, `AppendUtf8` writes one code point in one to four bytes, with the usual boundaries at 0x80, 0x800 and 0x10000. `EncodeUtf8` clears the output, reserves one byte per code unit and loops. That reservation is sufficient for pure ASCII. For other text the string may have to grow, which I accept, because an exact size would need a second pass over the input.

Keeping Qt for the encoding is the obvious alternative. `QStringEncoder` could write into a buffer, but it would read surrogate pairs by its own rule inside Qt while `WideToAnsi` still needed a separate one, and that duplication is precisely what I want to remove. Encoding a code point that is already known to be valid takes only a few lines, so I think owning it is reasonable.

Decoding is different, and there I keep `QStringDecoder`. Malformed UTF-8 has many forms, and the number of U+FFFD characters written for a broken sequence is a detail that callers could observe. A hand-written decoder could easily differ from Qt on that point. Instead I let the same decoder, with the same `ConvertInitialBom` and `Stateless` flags, write into the `std::u16string` through `appendToBuffer`. The string is first sized with `requiredSpace`, which gives an upper bound, and is then resized to the end pointer that the decoder returns.

The order of steps in `DecodeUtf8` matters. `hasError` is only meaningful after the decoder has run, so the check stays after the `appendToBuffer` call. For the bytes C3 28 with `failOnInvalid` set, the present code returns an empty string, and the new code does too, because it returns before the resized buffer is handed out. Without the flag, the decoder puts U+FFFD in place of the bad sequence, as it does today. The string that comes back may have more capacity than it needs when the text is not ASCII, which does not affect its value.

For encoding, take the three units 'a', D800, 'b'. Today the scan replaces D800 in the `QString`, and `toUtf8` gives 61 EF BF BD 62. With the new code, `NextCodePoint` returns 0x61, 0xFFFD and 0x62, and `AppendUtf8` writes one, three and one bytes, so the same five bytes come out. The 'b' is not swallowed, because the index only moves past a second unit when that unit is a low surrogate.

For a valid pair, take D83D DE00. Today the scan steps over both halves and Qt encodes them as F0 9F 98 80. `NextCodePoint` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch yields the same F0 9F 98 80. In `WideToAnsi` the same pair still yields a single '?', since 0x1F600 is above 0xFF. A lone surrogate also still yields one '?', because 0xFFFD is above 0xFF as well.

Other inputs need no special branch. U+0000 is below 0x80 and is written as one zero byte, so embedded nulls survive in the overload that takes a `std::u16string`. U+FEFF is an ordinary three-byte character for the encoder, so a leading byte-order mark is kept. A null `const char16_t*` must still give an empty string, so that overload tests the pointer before it makes a view from it.

Once the encoder no longer needs `FromWide`, its remaining use is `WStringToQString`. I put the `QString` construction there directly, together with the comment on why the `QChar` constructor is used and not `fromUtf16`. The comment at the top of the source also has to change, because it says that UTF-8 is encoded through `QString`. The public signatures keep their form, so callers have nothing to adapt.

The tests already compare `a`, an unpaired D800 and `b` with the expected bytes, check U+00FF, and round-trip text through `Utf8ToWide(WideToUtf8(text))`. They should keep passing unchanged. Useful additions would be the code points on both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF. I would also pin down a high surrogate as the last unit, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced.

@@ -1,30 +1,68 @@
 /*
  * Converts between Latin-1 narrow strings, UTF-16 wide strings, QString and UTF-8. Narrow and wide
- * map one byte to one code unit, with '?' for anything above U+00FF. UTF-8 is decoded through a
- * stateless QStringDecoder. It is encoded through QString after unpaired surrogates are replaced.
- * The return-value overloads and the stream operators are thin wrappers over AnsiToWide,
- * WideToAnsi, WideToUtf8 and CodePageToWide.
+ * map one byte to one code unit, with '?' for anything above U+00FF. UTF-8 is decoded by a stateless
+ * QStringDecoder straight into the wide string. It is encoded here, one code point at a time, with
+ * U+FFFD for an unpaired surrogate. The return-value overloads and the stream operators are thin
+ * wrappers over AnsiToWide, WideToAnsi, EncodeUtf8 and CodePageToWide.
  */
 #include "core/StringConversions.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr char kNarrowDefaultChar = '?';
+// Stands for an unpaired surrogate, as code page 65001 writes it.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-QString FromWide(const char16_t* units, qsizetype count)
-{
-    // The QChar constructor copies code units as they are; fromUtf16 would
-    // look for a byte-order mark.
-    return QString(reinterpret_cast<const QChar*>(units), count);
+// Reads the character that starts at index and moves index past it. A valid surrogate pair is one
+// character; an unpaired surrogate is read as U+FFFD.
+char32_t NextCodePoint(std::u16string_view wide, std::size_t& index)
+{
+    const char16_t unit = wide[index++];
+    if (IsHighSurrogate(unit) && index < wide.size() && IsLowSurrogate(wide[index])) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(wide[index++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    // In D800 followed by 'A', only D800 is replaced: the next call reads the 'A'.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacementCodePoint;
+    return unit;
+}
+
+// The code point must not be a surrogate; NextCodePoint never returns one.
+void AppendUtf8(char32_t codePoint, std::string& utf8)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        utf8 += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+        utf8 += {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    else if (codePoint < 0x10000)
+        utf8 += {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    else
+        utf8 += {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+void EncodeUtf8(std::u16string_view wide, std::string& utf8)
+{
+    utf8.clear();
+    // Enough for plain ASCII; other text may make the string grow.
+    utf8.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size();)
+        AppendUtf8(NextCodePoint(wide, i), utf8);
 }
 
 std::u16string DecodeUtf8(const std::string& utf8, bool failOnInvalid)
@@ -35,12 +73,17 @@
                            QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     // ConvertInitialBom keeps a leading byte-order mark in the text as U+FEFF instead of dropping
     // it.
-    const QString text = decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    // requiredSpace is an upper bound; the string is cut to the decoded length below.
+    std::u16string wide(static_cast<std::size_t>(decoder.requiredSpace(bytes.size())), u'\0');
+    QChar* const begin = reinterpret_cast<QChar*>(wide.data());
+    const QChar* const end = decoder.appendToBuffer(begin, bytes);
     // With failOnInvalid, a single bad byte loses the whole text. Without it, each bad sequence
-    // appears in text as U+FFFD.
+    // appears in the result as U+FFFD.
     if (failOnInvalid && decoder.hasError())
         return {};
-    return text.toStdU16String();
+    wide.resize(static_cast<std::size_t>(end - begin));
+    return wide;
 }
 
 } // namespace
@@ -57,17 +100,11 @@
 {
     narrow.clear();
     narrow.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t unit = wide[i];
-        if (unit <= 0xFF) {
-            narrow.push_back(static_cast<char>(unit));
-            continue;
-        }
-        // A valid pair is consumed as one character, so U+1F600 (D83D DE00) yields one '?', not
-        // two. A lone surrogate also yields one '?'.
-        if (IsHighSurrogate(unit) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]))
-            ++i;
-        narrow.push_back(kNarrowDefaultChar);
+    for (std::size_t i = 0; i < wide.size();) {
+        // A valid pair is read as one character, so U+1F600 (D83D DE00) yields one '?', not two. A
+        // lone surrogate is read as U+FFFD and also yields one '?'.
+        const char32_t codePoint = NextCodePoint(wide, i);
+        narrow.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : kNarrowDefaultChar);
     }
 }
 
@@ -92,19 +129,7 @@
 
 void WideToUtf8(const std::u16string& wide, std::string& utf8)
 {
-    // An unpaired surrogate becomes U+FFFD, as code page 65001 writes it (Qt
-    // itself would write '?').
-    QString text = FromWide(wide.data(), static_cast<qsizetype>(wide.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        // The low half of a valid pair is stepped over so it is not taken for an unpaired one. In
-        // D800 followed by 'A', only D800 is replaced.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text.at(i + 1).unicode()))
-            ++i;
-        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
-            text[i] = QChar::ReplacementCharacter;
-    }
-    utf8 = text.toUtf8().toStdString();
+    EncodeUtf8(wide, utf8);
 }
 
 std::string WideToUtf8(const std::u16string& wide)
@@ -116,7 +141,10 @@
 
 std::string WideToUtf8(const char16_t* wide)
 {
-    return wide ? WideToUtf8(std::u16string(wide)) : std::string();
+    std::string utf8;
+    if (wide)
+        EncodeUtf8(wide, utf8);
+    return utf8;
 }
 
 void CodePageToWide(const std::string& narrow, std::u16string& wide, unsigned codePage, unsigned flags)
@@ -154,7 +182,9 @@
 
 QString WStringToQString(const std::u16string& wide)
 {
-    return FromWide(wide.data(), static_cast<qsizetype>(wide.size()));
+    // The QChar constructor copies code units as they are; fromUtf16 would
+    // look for a byte-order mark.
+    return QString(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
 }
 
 std::u16string QStringToWString(const QString& text)
